The configuration benchmarks spend a good part of their run on work that is not under test. The sort benchmark builds its tree of 1,000 items from scratch before every sort, and by its own comment that takes longer than the sort. The benchmarks that open the dialog and show a level also search for the editor window by title again and again inside the timed loop, so those searches count in the figures. Please cut this overhead, so that the run is shorter and the timings reflect the editor. Each sort must still start from the same unsorted tree, and the benchmark names must stay as they are.

There are two kinds of waste here, and both sit inside benchmark loops. In SortLevelOf1000, each iteration pauses the timer, calls MakeTree(1000), resumes the timer and sorts. The build does not count in the result, but it does count in how long the program runs, and the comment above the registration admits that it takes longer than the sort. In the two dialog benchmarks, Editor() is a FindWindow by title, and it is called wherever a handle is needed, with the timer running.

The sort does need a fresh tree every time. SortMenu works on the tree in place, so a second sort without a reset would run on names that are already in order and measure something else. What it does not need is a fresh build. The unsorted tree is the same in every iteration, so one build is enough if I can put its result back cheaply.

The tree's storage makes that easy. A NodeBlock is a relocatable byte image with a header, packed records and an index table at the end, and NodeBlockFromImage makes a new block from a copy of such bytes. SetConfigTree then replaces the whole tree and frees the old one. So I can build once, copy the bytes out, and before each sort make a block from those bytes and install it.

To copy the bytes out I need the start of the image and its length. NodeImageSize gives the length. For the start I could call GlobalLock on hConfigTree, but that would assume how the block sits in its handle. The documented route is NodeLinks with node 0, which returns the root's link prefix, pinned, and NB_ROOTLINKS is the offset of that prefix in the image. Subtracting 14 from that pointer therefore gives the first header byte. The pin has to be released with NodeBlockUnpin once the copy is made, because the sort and the later replacement should not meet a block that is still locked.

I also considered making the build itself faster, for instance by inserting at the front so that no sibling chain has to be walked. I reject that because it would probably change which node number each item gets and where its record lies, and so change the input of the sort. A byte copy keeps node numbers, links, names and hot keys exactly as the build left them, which is what makes the new timings comparable with the old ones.

Restoring can fail in principle, since NodeBlockFromImage answers 0 when it cannot produce a block. If I ignored that, SetConfigTree(0) would free the tree and the loop would time a sort of nothing. So the restore step reports failure and leaves the present tree alone, and the benchmark calls SkipWithError and breaks out of the loop. The break matters, because the library expects a loop to be left after SkipWithError.

The fixed count of 20 was chosen because the rebuild was expensive, so it is tempting to remove it along with the rebuild. I keep it. The library puts a fixed iteration count into the reported benchmark name, and anything that compares results by name would lose this entry. The comment does have to change, though, because its statement that the tree is made anew before each sort will no longer be true.

For the dialog benchmarks, one lookup per opened window is enough. The handle does not change between opening and destroying the dialog, and only the first lookup tells whether it opened. I replace Editor() with a helper that calls OpenConfiguration, finds the window once, marks the benchmark as failed if there is none, and returns the handle. Both benchmarks repeat that open-and-check sequence today, so the helper also keeps the error text in one place. The handle in ed.hDlg would avoid even this lookup, but I would first have to check that it is reset when the window closes, whereas FindWindow asks the window system directly.

The counts show the effect. Over the 20 sorts, the present code calls MakeTree(1000) 20 times, while the new code calls it once and makes 20 copies of the image. Suppose the library runs 100 iterations of the others. OpenAndPaintLevelOf1000 makes 300 title lookups today, all timed, and will make 100. ShowAndPaintLevelOf1000 makes 102 today, 100 of them timed, and will make one, before the loop starts.

So one lookup per iteration stays inside the timed part of OpenAndPaintLevelOf1000. The dialog is new each time, so its handle has to be obtained each time, and pausing the timer around a single lookup would probably cost as much as it saves. The destruction of the window also stays timed as it is now, because moving it out would change what that figure means.

The failure path becomes cleaner as well. Today, if the dialog does not open, OpenAndPaintLevelOf1000 calls SkipWithError and then goes on to UpdateWindow and DestroyWindow with a zero handle. With the handle in a local variable, the loop breaks at once, and ShowAndPaintLevelOf1000 returns from its body before the loop. The message stays "the dialog did not open", so a failed run reads the same in the report.

What is worth checking is that the restored tree really equals the built one. Taking an image again straight after a restore should give identical bytes, and after SortMenu the next restore should bring back the reverse order, with "Item 1000" as the first child of TOPMENU_NODE. The sort figure should stay close to its old value, since its input is unchanged, while the time spent around it should fall. The two dialog figures may drop slightly, because they no longer include the repeated lookups.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/common/program_task.h"
+#include "shell/core/nodeblock.h"
 #include "shell/core/state.h"
 #include "shell/editor/configdlg.h"
 #include "shell/editor/configstate.h"
@@ -38,6 +40,26 @@
     }
 }
 
+// A copy of the present tree's bytes, from the header to the end of the index table. The root's
+// links lie NB_ROOTLINKS bytes into the image, which gives its start.
+std::vector<BYTE> TreeImage() {
+    const BYTE* rootLinks = reinterpret_cast<const BYTE*>(NodeLinks(hConfigTree, 0));
+    const BYTE* start = rootLinks - NB_ROOTLINKS;
+    std::vector<BYTE> image(start, start + NodeImageSize(hConfigTree));
+    NodeBlockUnpin(hConfigTree);
+    return image;
+}
+
+// Replaces the present tree by the one an image was taken of, with the same nodes, order and hot
+// keys, at the price of a copy instead of a build. FALSE, the present tree kept, when no block
+// can be made of the image.
+BOOL RestoreTree(const std::vector<BYTE>& image) {
+    HGLOBAL hTree = NodeBlockFromImage(image.data(), static_cast<DWORD>(image.size()));
+    if (hTree == 0) return FALSE;
+    SetConfigTree(hTree);
+    return TRUE;
+}
+
 // Runs `body` in a program task on drive C: in a temporary folder, the menu links the editor
 // needs installed.
 void InProgram(const std::function<void()>& body) {
@@ -54,18 +76,24 @@
     fs::remove_all(root);
 }
 
-HWND Editor() {
-    return FindWindow(nullptr, "Vantrell: Configuration");
+// Opens the editor and answers its window. The search by title is done here once, so that the
+// timed loops can keep the handle. When there is no window the benchmark is marked as failed and
+// the answer is 0.
+HWND OpenEditor(benchmark::State& state) {
+    OpenConfiguration();
+    HWND hDlg = FindWindow(nullptr, "Vantrell: Configuration");
+    if (hDlg == 0) state.SkipWithError("the dialog did not open");
+    return hDlg;
 }
 
 void OpenAndPaintLevelOf1000(benchmark::State& state) {
     InProgram([&] {
         MakeTree(1000);
         for (auto _ : state) {
-            OpenConfiguration();  // file pane, level list and buttons made and filled
-            if (Editor() == 0) state.SkipWithError("the dialog did not open");
-            UpdateWindow(Editor());
-            DestroyWindow(Editor());
+            HWND hDlg = OpenEditor(state);  // file pane, level list and buttons made and filled
+            if (hDlg == 0) break;
+            UpdateWindow(hDlg);
+            DestroyWindow(hDlg);
         }
     });
 }
@@ -74,29 +102,34 @@
 void ShowAndPaintLevelOf1000(benchmark::State& state) {
     InProgram([&] {
         MakeTree(1000);
-        OpenConfiguration();
-        if (Editor() == 0) state.SkipWithError("the dialog did not open");
+        HWND hDlg = OpenEditor(state);
+        if (hDlg == 0) return;
         for (auto _ : state) {
             ShowLevel(TOPMENU_NODE, 0, FALSE);
-            UpdateWindow(Editor());
+            UpdateWindow(hDlg);
         }
-        DestroyWindow(Editor());
+        DestroyWindow(hDlg);
     });
 }
 BENCHMARK(ShowAndPaintLevelOf1000)->Unit(benchmark::kMillisecond);
 
 void SortLevelOf1000(benchmark::State& state) {
     InProgram([&] {
+        MakeTree(1000);  // in reverse order
+        const std::vector<BYTE> unsorted = TreeImage();
         for (auto _ : state) {
             state.PauseTiming();
-            MakeTree(1000);  // in reverse order
+            if (!RestoreTree(unsorted)) {
+                state.SkipWithError("the unsorted tree was not restored");
+                break;
+            }
             state.ResumeTiming();
             SortMenu(TOPMENU_NODE);
         }
     });
 }
-// A fixed count: the tree is made anew, untimed, before each sort, which takes longer than the
-// sort.
+// The tree is built once; before each sort it is put back, untimed, from its image. The count
+// stays fixed because it is part of the reported name, by which results are compared.
 BENCHMARK(SortLevelOf1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void HotKeyCheckOver1000(benchmark::State& state) {
